LoadHex skips start address records (types 03 and 05) without looking at their form, and extended address records (02 and 04) are checked only for their byte count. A data record that carries one of these types by mistake therefore loses its bytes, or moves the data after it, and the load can still succeed. Make the load fail when a start address record does not hold four data bytes, or when any of these four types has a nonzero address field. The problem text should say what is wrong. Well-formed address records must load as before.

The switch on the record type sends StartSegmentAddress and StartLinearAddress straight to LineOutcome::Next. Nothing about the record is examined there, neither its count nor its address field. Skipping the start address itself is right, because a memory image has no use for it. The trouble is that the record is believed to be a start address on the strength of its type field alone.

A tool that writes a wrong type with a matching checksum produces a record that passes as sound. If a data record is marked 05, its bytes simply disappear. The container reads 0xFF wherever no data is stored, so the hole looks like erased memory. As long as other records supply data, the load can still return true, and the image is then programmed with a gap that nobody is told about. The class comment already promises that a damaged file is refused and not programmed in part, so this case goes against its intent.

ReadBase has a smaller version of the same weakness. It refuses a count other than 2, but it ignores the address field. A two-byte data record marked 02 or 04 is taken as a new base, and base_ changes. That loses the two bytes and also shifts the later data that relies on base_.

Both kinds of record have a fixed form that tells them apart from data. An extended address record carries two data bytes, a start address record carries four, and the address field of both is 0000 because the format gives it no meaning there. Checking the count and the address field catches most mislabelled data records. A data record of exactly the right length that belongs at address 0000 still looks the same as an address record, and no check on a single line can separate those two.

Take :0400100501020304DD, whose checksum is right: the bytes before it add up to 0x23, and its complement is 0xDD. At present the switch returns Next, and the four bytes 01 02 03 04 are dropped. With the check, the count of 4 is accepted, the address field is not zero, and the record fails with "start address record with address field 0010". A shorter one, :020010050102E6, is also skipped today. It will fail on its count with "start address record of 2 bytes".

For the extended records, :020010040001E9 currently sets base_ to 0x10000, since value is 1 and is multiplied by BlockSize. It will fail with "address record with address field 0010", and base_ stays as it was. The flash marker :020000020000FC has two data bytes and a zero address field, so it still sets the base to 0. A proper start record such as :0400000500000000F7 is still skipped.

I put the two checks into one function, AddressRecordProblem, which returns an optional text in the same way as RecordProblem does. The expected count and the name of the record are parameters, because they are all that differs between the two kinds. The alternative is to write the conditions out in both places, but then the rules for the two kinds could drift apart. The count is tested first, so a file that ReadBase refuses today for its count gets the same text, "address record of 3 bytes" for example. The address field is quoted from the line as it stands, in the way the unknown record type already is.

I also considered rescuing the bytes by treating a start record of the wrong shape as data. That would be a guess about what the writer meant, and a wrong guess would put bytes into a device's memory. Refusing the line is the safer answer, and it matches how the reader treats other malformed lines. Validating the start address value is not worthwhile either, because the value is never used.

The signature of LoadHex does not change, and its description already says that a malformed line makes it return false. What callers will notice is that some files which load today are refused. The source image loader passes a string for the problem, so the new texts probably reach the user there, but how it presents them still has to be checked. Images written by SaveHex should load again as before: the marker record has the right form, and the extended linear records probably do too, which the existing save and load tests should confirm.

Tests should pin down both faults for types 03 and 05, and the nonzero address field for types 02 and 04, each with a correct checksum so that the checksum test does not answer first. Each refused file should also contain an ordinary data record, since otherwise the load would fail for lack of data and prove nothing. On the accepting side, a well-formed record of each of the four types should still load, and a base record with the wrong count should keep its present text.

@@ -30,6 +30,9 @@
 constexpr std::size_t DataPos = 9;
 // Start character, count, address, type and checksum: a record without data.
 constexpr std::size_t EmptyRecordLength = 11;
+// The data bytes of an extended address record and of a start address record.
+constexpr std::uint8_t BaseBytes = 2;
+constexpr std::uint8_t StartBytes = 4;
 constexpr std::uint32_t RecordBytes = 16;
 constexpr std::uint64_t BlockSize = 0x10000;
 
@@ -38,6 +41,21 @@
   return static_cast<std::uint8_t>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
 }
 
+// The faults in the form of an address record (types 02 to 05), whose line has been found
+// whole: it must hold the wanted count of data bytes, and its address field, which means
+// nothing in these records, must be 0000. Anything else is likely a data record with a
+// wrong type. Nothing when the form is right; name opens the text.
+std::optional<std::string> AddressRecordProblem(const std::string& line, std::uint8_t count,
+                                                std::uint8_t wanted, const std::string& name) {
+  if (count != wanted) {
+    return name + " of " + std::to_string(count) + " bytes";
+  }
+  if (Field(line, AddressPos) != 0 || Field(line, AddressPos + 2) != 0) {
+    return name + " with address field " + line.substr(AddressPos, 4);
+  }
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr char DosEndOfFile = '\x1A';
@@ -47,7 +65,8 @@
 // Reads the lines of one image, storing the data bytes into a container when it has one;
 // keeps the address base of the extended address records and the highest end of a record.
 // Every record must be whole, with a right checksum, and the end record must come: a
-// file damaged or cut short is refused, not programmed in part.
+// file damaged or cut short is refused, not programmed in part. The address records must
+// have the form of their type, too: data under a wrong type would be lost unnoticed.
 class HexReader {
  public:
   explicit HexReader(DataContainer* image, ByteSpans* set = nullptr) : image_(image), set_(set) {}
@@ -64,6 +83,8 @@
   std::optional<std::string> RecordProblem(const std::string& line) const;
   LineOutcome ReadData(const std::string& line, std::uint8_t count, std::uint64_t address);
   LineOutcome ReadBase(const std::string& line, std::uint8_t count, std::uint8_t type);
+  // Checks the form of a start address record; the address itself is not used.
+  LineOutcome ReadStart(const std::string& line, std::uint8_t count);
   LineOutcome Fail(std::string what) {
     problem_ = std::move(what);
     return LineOutcome::Fail;
@@ -122,7 +143,7 @@
       return ReadBase(line, count, type);
     case StartSegmentAddress:
     case StartLinearAddress:
-      return LineOutcome::Next;
+      return ReadStart(line, count);
     default: {
       std::string text = "unknown record type ";
       text += line.substr(TypePos, 2);
@@ -172,9 +193,16 @@
   return LineOutcome::Next;
 }
 
+LineOutcome HexReader::ReadStart(const std::string& line, std::uint8_t count) {
+  if (const auto problem = AddressRecordProblem(line, count, StartBytes, "start address record")) {
+    return Fail(*problem);
+  }
+  return LineOutcome::Next;
+}
+
 LineOutcome HexReader::ReadBase(const std::string& line, std::uint8_t count, std::uint8_t type) {
-  if (count != 2) {
-    return Fail("address record of " + std::to_string(count) + " bytes");
+  if (const auto problem = AddressRecordProblem(line, count, BaseBytes, "address record")) {
+    return Fail(*problem);
   }
   const std::uint64_t value = std::uint64_t{Field(line, DataPos)} * 256 + Field(line, DataPos + 2);
   base_ = type == ExtendedSegmentAddress ? value * 16 : value * BlockSize;
